The group call screen works out its tile places from the number of people and the size of the area alone, so there is no way to look at one person more closely. Someone holding up a page or presenting stays as small as the layout makes them. A tap on a person's tile should bring that tile forward, large, with the others small beside it. A second tap should restore the grid, and a tap on another tile should switch to that person. The tiles should show that they can be tapped, and the large one that it can be put back. Once that person leaves or only one tile remains, the usual grid returns.

The place where tiles get their positions is `_layoutTiles()`. It calls `groupGrid()` with the number of tiles and the width and height of `_grid`, then moves tile `i` to entry `i` of the result. Nothing in that call says which person matters more, so the layout cannot favour anyone. `_grid` itself is a plain `QWidget` with an object name, and it does nothing with a press. To enlarge one person I therefore need a place to hold the choice, a second way of computing places, and a way to take the tap.

The first question is who owns the choice. The comment at the top says that a change belongs in the controller first, and for call state I agree with it. Which tile I look at is not call state, though: no other member learns of it, and neither the server nor the media depends on it. It belongs to the view, and I say so in that same comment so that the rule and its exception stand together.

Within the view, the natural owner is the widget that already surrounds the tiles. I replace the plain `QWidget` with a small `TileGrid` class local to this source file. It derives from `QWidget` and keeps the object name `tileGrid`, so the `_grid` member keeps its type and lookups by name still work. `_layoutTiles()` casts it back with `static_cast`, which is safe because the constructor creates exactly that class.

The alternative is to let `GroupTile` handle the mouse itself and signal the screen. That would need new declarations in the class, and each tile would have to know about its siblings to put the previous one back. A widget that does not handle a mouse press passes it to its parent, so a press on a tile arrives at the tile area anyway. One handler there covers the whole set and can compare the tile under the press with the tile under the release.

That route only works if nothing inside a tile swallows the press. I do not want to rely on how `VideoView` or `Spinner` treat the mouse, so `GroupTile::refresh()` sets `Qt::WA_TransparentForMouseEvents` on both when it creates them. A tap on the picture is then a tap on the tile. This matters most for the video, since a person with a picture is the one most likely to be brought forward.

I identify the front person by user id rather than by tile pointer or index. An index shifts when someone joins or leaves, and a pointer would need care when a tile is replaced. With the id, `TileGrid` searches the current tile list each time places are requested. If the id is absent, or fewer than two tiles remain, it forgets the choice and falls back to `groupGrid()` with the same arguments as now. Forgetting is deliberate: someone who leaves and returns later should not suddenly take over the screen.

For the geometry I write `frontPlaces()`, which returns rectangles in tile order, just as `groupGrid()` does, so the loop in `_layoutTiles()` stays as it is. The front tile takes the start of the longer side, and the others form a strip at its end: on the right when the width exceeds the height, at the bottom otherwise. I compute everything as if the area were landscape and swap the axes for portrait, which avoids two copies of the arithmetic. A square area counts as portrait because the comparison is strictly `width > height`.

Take five tiles in an area of 900 by 500, with the tile at index 1 in front. Today the call is `groupGrid(5, 900, 500)` whichever person interests the user. Under the new layout the strip is `min(160, 900 / 5)`, so 160 pixels thick, and the front tile gets `QRect(0, 0, 732, 500)`. The four others start at x 740, are 160 wide and 119 high, and sit at y 0, 127, 254 and 381. The last one ends exactly at 500.

For a portrait example, take three tiles in 400 by 600 with the first in front. The strip is 120 thick, and the front tile is `QRect(0, 0, 400, 472)`. The two small tiles could be 196 wide, but I cap their length at the strip's thickness so that they do not become long bars. They end up as squares of 120 at `(76, 480)` and `(204, 480)`, centred below the front tile.

Larger calls need a second line in the strip. With eight people there are seven others, and one line along a side of 500 pixels would leave each tile only about 64 pixels. Above four others I use two lines, so in 900 by 500 the first holds four tiles and the second three, each 119 high, while the front tile still gets 564 by 500. The shorter second line is centred by its own count.

The tap follows the behaviour people expect from a button. The press remembers its tile in a `QPointer`, since a refresh may delete that tile before the release. The choice changes only if the release of the left button happens over the same tile, so sliding off cancels it. Tapping the front tile clears the choice, and tapping another replaces it. It plays `Feel::select` and then calls back into `_layoutTiles()`, which uses `moveTo()` as before, so I do not need a separate animation.

With a single tile there is nothing to choose, so the tile area ignores the press and lets it travel on to its parents. Presses between tiles are ignored in the same way. A left press on one of several tiles is now accepted, which means it no longer reaches the widgets behind. I think that is right, because it now has a meaning of its own.

People also need to discover this. With two or more tiles each gets the pointing hand cursor, and a lone tile has it unset. The front tile carries a small round mark with four squares in its top left corner, suggesting the way back to the grid. I draw it with `QPainter` instead of naming an icon that may not exist, and I add no wording, so no translation is required. The mark ignores the mouse and is a child of the front tile, so it moves and disappears with it.

A test should click a tile and check each tile's `target()` against the values above, then click again and expect the result of `groupGrid()`. It should also cover switching directly to another tile, releasing over a different tile, the front person leaving, and a call that shrinks to one tile. A refresh must preserve the choice, which works because the overlay refreshes an existing screen. Putting the call away probably destroys that screen, in which case reopening starts with the grid, and I accept that for a choice this light.

@@ -5,7 +5,8 @@
  * show, and the chosen child is built or refreshed from the controller's state. The call screen
  * keeps its tiles by user across refreshes, since a tile holds its running animations and its
  * video view. Joins pass through joinGroupCall(), which turns failures into a toast. The widgets
- * keep little call state of their own, so a change belongs in the controller first.
+ * keep little call state of their own, so a change belongs in the controller first. Which tile
+ * stands in front is no call state but a choice of this view alone, so the tile area keeps it.
  */
 #include "calls/group_call_overlay.h"
 
@@ -50,6 +51,10 @@
 constexpr int kHeader = 52;
 constexpr int kAloneLine = 28;
 constexpr int kBottom = 18;
+// The strip of small tiles beside the one in front: how thick a line of it gets at most, and how
+// many tiles one line takes before the strip is split in two.
+constexpr int kStripTile = 160;
+constexpr int kStripLine = 4;
 constexpr QRgb kRed = 0xFFE5484D;
 constexpr QRgb kLightRed = 0xFFFF8A8A;
 const QColor kGlass(255, 255, 255, 56);
@@ -151,11 +156,81 @@
   bool _muted = false;
 };
 
+// The mark in the corner of the tile in front: four small squares, for the grid that a tap on the
+// tile brings back.
+class FrontMark : public QWidget {
+ public:
+  static constexpr int kSize = 28;
+  static constexpr int kInset = 10;
+
+  // Only a sign: the tap itself belongs to the tile beneath.
+  explicit FrontMark(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("frontMark"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(kInset, kInset, kSize, kSize);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 140));
+    p.drawEllipse(rect());
+    p.setBrush(Qt::white);
+    // Two squares of 5 with a gap of 2 make 12, which leaves 8 on each side of the 28.
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 2; ++column)
+        p.drawRoundedRect(QRectF(8 + column * 7, 8 + row * 7, 5, 5), 1.5, 1.5);
+  }
+};
+
 QRect lerp(const QRect& a, const QRect& b, double t) {
   // Each side is rounded on its own, so t = 0 gives exactly a and t = 1 exactly b, with no pixel
   // left over at the end of a glide.
   const auto mix = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
   return QRect(mix(a.x(), b.x()), mix(a.y(), b.y()), mix(a.width(), b.width()), mix(a.height(), b.height()));
+}
+
+// Where each of n tiles lies while the one at index front is large: it fills the start of the
+// longer side, and the others stand in a strip at the end of that side, in their usual order.
+// Needs at least two tiles.
+QList<QRect> frontPlaces(int n, int front, int width, int height) {
+  // Reckoned as for a landscape area, with the strip on the right. Portrait swaps the two axes,
+  // which puts the strip at the bottom. A square counts as portrait, as in groupGrid().
+  const bool landscape = width > height;
+  const int longSide = std::max(width, height);
+  const int shortSide = std::min(width, height);
+  const auto turned = [landscape](const QRect& r) {
+    return landscape ? r : QRect(r.y(), r.x(), r.height(), r.width());
+  };
+  const int others = n - 1;
+  const int lines = others > kStripLine ? 2 : 1;
+  // Rounded up, so that the first line is the fuller one: 7 others stand as 4 and 3.
+  const int perLine = (others + lines - 1) / lines;
+  // A fifth of the longer side for each line at most, so the front tile keeps more than half of
+  // it in any area of a usable size.
+  const int thick = std::min(kStripTile, longSide / 5);
+  // No longer than thick, or one or two small tiles would be drawn out into bars.
+  const int along = std::clamp((shortSide - (perLine - 1) * kGap) / perLine, 0, thick);
+  const int frontLong = std::max(0, longSide - lines * (thick + kGap));
+  QList<QRect> out;
+  int placed = 0;
+  for (int i = 0; i < n; ++i) {
+    if (i == front) {
+      out.append(turned(QRect(0, 0, frontLong, shortSide)));
+      continue;
+    }
+    const int line = placed / perLine, inLine = placed % perLine;
+    // Each line is centred by its own count. Five tiles in 900 by 500 leave 4 small ones of 160 by
+    // 119, which fill the side exactly; with 3 in the line the first one starts at y 63.
+    const int count = std::min(perLine, others - line * perLine);
+    const int start = (shortSide - count * along - (count - 1) * kGap) / 2;
+    out.append(turned(QRect(frontLong + kGap + line * (thick + kGap), start + inLine * (along + kGap),
+                            thick, along)));
+    ++placed;
+  }
+  return out;
 }
 
 // The people of the call screen: the others in the server's order, then this user.
@@ -181,6 +256,94 @@
   }
   return out;
 }
+
+// The area of the tiles. It keeps who stands in front and turns a tap on a tile into that choice:
+// a tap brings the person forward, a tap on the one in front brings the grid back.
+class TileGrid : public QWidget {
+ public:
+  // changed runs after a tap; it has to ask for the places again and move the tiles there.
+  TileGrid(std::function<void()> changed, QWidget* parent)
+      : QWidget(parent), _changed(std::move(changed)) {}
+
+  // The place of each tile, in the order of the list. Also brings the choice, the cursors and the
+  // mark in line with the tiles there are now.
+  QList<QRect> places(const QList<GroupTile*>& tiles) {
+    const int front = _settle(tiles);
+    if (front < 0) return groupGrid(int(tiles.size()), width(), height());
+    return frontPlaces(int(tiles.size()), front, width(), height());
+  }
+
+ protected:
+  // The tiles leave the mouse alone, so presses on them arrive here, in this widget's coordinates.
+  void mousePressEvent(QMouseEvent* e) override {
+    const bool choosing = _several && e->button() == Qt::LeftButton;
+    _pressed = choosing ? _tileAt(e->position().toPoint()) : nullptr;
+    // A press that chooses nothing, such as one between the tiles, travels on to the parents.
+    e->setAccepted(!_pressed.isNull());
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    GroupTile* tile = e->button() == Qt::LeftButton ? _pressed.data() : nullptr;
+    _pressed = nullptr;
+    if (!tile) {
+      e->ignore();
+      return;
+    }
+    // Sliding off to another tile or a gap before letting go cancels the tap.
+    if (_tileAt(e->position().toPoint()) != tile) return;
+    detached(Haptics::play(Feel::select));
+    const qint64 id = tile->person().userId;
+    if (_front == id) {
+      _front.reset();
+    } else {
+      _front = id;
+    }
+    if (_changed) _changed();
+  }
+
+ private:
+  GroupTile* _tileAt(const QPoint& at) const {
+    // childAt() gives the innermost child, which may be a part of a tile.
+    for (QWidget* w = childAt(at); w && w != this; w = w->parentWidget())
+      if (auto* tile = qobject_cast<GroupTile*>(w)) return tile;
+    return nullptr;
+  }
+
+  // The index of the tile in front, or -1 for the grid.
+  int _settle(const QList<GroupTile*>& tiles) {
+    // A lone tile has the whole area already, so there is nothing to choose.
+    _several = tiles.size() > 1;
+    int front = -1;
+    for (int i = 0; i < tiles.size(); ++i) {
+      if (_several) {
+        tiles[i]->setCursor(Qt::PointingHandCursor);
+      } else {
+        tiles[i]->unsetCursor();
+      }
+      if (_several && _front == tiles[i]->person().userId) front = i;
+    }
+    // Forgotten rather than kept for later: someone who left and comes back takes a usual place.
+    if (front < 0) _front.reset();
+    GroupTile* holder = front < 0 ? nullptr : tiles[front];
+    if (_mark && _mark->parentWidget() != holder) delete _mark;
+    if (holder && !_mark) {
+      _mark = new FrontMark(holder);
+      _mark->show();
+      // The tile that grows glides over the others, not beneath them.
+      holder->raise();
+    }
+    // The tile restacks its own children when it is refreshed.
+    if (_mark) _mark->raise();
+    return front;
+  }
+
+  std::function<void()> _changed;
+  // By user id, since tiles and their order change as people come and go.
+  std::optional<qint64> _front;
+  // Both may be deleted by others: a tile when its person leaves, the mark along with its tile.
+  QPointer<GroupTile> _pressed;
+  QPointer<QWidget> _mark;
+  bool _several = false;
+};
 
 // A row of keys sharing its width equally.
 QWidget* keyRow(const QList<CallKey*>& keys, QWidget* parent) {
@@ -393,7 +556,11 @@
     delete _video;
     _video = fresh;
     // A child added to a parent that is already visible stays hidden until it is shown.
-    if (_video) _video->show();
+    if (_video) {
+      _video->show();
+      // A tap on the picture is a tap on the tile.
+      _video->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
   }
   const bool speakingNow = speaking();
   if (speakingNow != _speaking) {
@@ -410,6 +577,7 @@
   }
   if (connecting() && !_spinner) {
     _spinner = new Spinner(this);
+    _spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
     _spinner->show();
   } else if (!connecting() && _spinner) {
     delete _spinner;
@@ -535,7 +703,8 @@
   _alone = whiteText(i18n::tr(QStringLiteral("Nobody else has joined yet.")), 14, 400, this);
   _alone->setObjectName(QStringLiteral("aloneLine"));
   _alone->setAlignment(Qt::AlignCenter);
-  _grid = new QWidget(this);
+  // A tap on a tile only changes the places, so the tiles are laid out again without a refresh.
+  _grid = new TileGrid([this] { _layoutTiles(); }, this);
   _grid->setObjectName(QStringLiteral("tileGrid"));
   _keys = nullptr;
   _tick->setSingleShot(false);
@@ -693,7 +862,8 @@
 }
 
 void GroupCallScreen::_layoutTiles() {
-  const QList<QRect> places = groupGrid(int(_tiles.size()), _grid->width(), _grid->height());
+  // The tile area knows whether someone stands in front; without that it gives the usual grid.
+  const QList<QRect> places = static_cast<TileGrid*>(_grid)->places(_tiles);
   for (int i = 0; i < _tiles.size(); ++i)
     _tiles[i]->moveTo(places.value(i));
 }
@@ -902,7 +1072,8 @@
         _screen->show();
       } else {
         // The screen is refreshed rather than rebuilt, or its tiles would lose their video views
-        // and could not glide to new places.
+        // and could not glide to new places, and the person brought forward would be forgotten at
+        // each change of the call.
         _screen->refresh();
       }
       break;
